The simulator name table, the `Simulator` enum and `kAllSimulators` have to agree in order and length, but only comments say so. A row in the wrong place, a forgotten row or a name pasted twice still compiles, and the program then writes one simulator's name for another in JSON, messages and logs.

I want the build to stop with a clear message when the table's rows are out of step with `kAllSimulators` or the codes of the simulators listed there, when the unknown row is not last, or when a name is empty or repeated within its column. Names and error texts must stay as they are.

`kNames` is a positional table. Its comment says it is indexed by the enum value, and the comment at the top of the file says that the enum values, `kNames` and `kAllSimulators` must keep the same order because one index is used across them. Nothing in the code enforces that. A row holds three strings and no enumerator value, so neither the compiler nor a reviewer reading a single row can tell whether it sits in the right place.

The length has the same problem. The number 12 is written by hand for `kNames` and twice more for `kWireNames`, and the comment there admits that it must grow with the table. `std::array` does not help, because an initializer with too few rows is legal and the remaining elements are filled with empty string views. If someone drops a row but leaves the 12, the last element holds three empty names. That is also the element `back()` returns, which the table's comment gives as the fallback for `names_of`.

Two examples show what happens today. If rows 4 and 5 trade places, the table still has 12 rows and compiles, and the simulator with code 4 silently takes the names of row 5, and the reverse. If a new simulator goes into the enum and `kAllSimulators` just before `Unknown` and the table is forgotten, the new one gets code 11, where the table still has the `"unknown"` row. It would then be written and logged as unknown, again without any complaint from the build.

These names matter outside this code. The wire name is the JSON form, the display name ends up in text for people, and the identifier name appears in log lines and in the "No adapter for" errors. The codes are also stored in fixed tables such as the detection priorities. A mix-up would therefore probably surface far from its cause, which is a good reason to catch it at build time.

The first step is to let each row say whom it describes, so `SimulatorNames` gets a leading `sim` member and each row starts with its enumerator. With that in place, `rows_match_enum` can compare row i with `kAllSimulators[i]` and with the numeric value i. Both comparisons are needed: the first ties the two lists together, and the second ties them to the codes that are used as the index. In the first example, row 4 would carry the enumerator with code 5, the comparison fails at i = 4, and the `static_assert` stops the build.

I also take the size of `kNames` from `kAllSimulators.size()` and the size of `kWireNames` from `kNames.size()`, so no literal 12 remains to be kept in step here. In the second example the table then has 13 elements but only 12 written rows. Row 11 says `Unknown` while `kAllSimulators[11]` is the new simulator, so the order check fails. Writing more rows than `kAllSimulators` has entries is already an error, because the array then has too many initializers.

A correct order does not guarantee correct names. The usual way to add a row is to copy a neighbour, and it is easy to update the enumerator and leave one string behind. `filled_and_distinct` takes a pointer to one of the three string members, rejects an empty name and rejects a name that an earlier row already uses. I call it once per column so that the message says which kind of name is wrong. The comparison is exact, and it looks only within one column, because two rows rightly use the same text for two of their names.

I considered searching the table by `sim` at run time, which would make the order irrelevant. However, `kAllSimulators` and the stored codes would still need their order, and a missing row would only show up when someone looked it up. Constexpr checks cost nothing at run time and leave the lookups alone. A separate assertion keeps the `Unknown` row last, since the fallback relies on that position and the order check alone would accept another simulator at the end as long as all three lists agreed.

There are limits. The checks cannot tell that a distinct but misspelled name is wrong, so the tests that compare the literal names for each simulator remain necessary. An enumerator placed after `Unknown` and left out of `kAllSimulators` also goes unnoticed, because C++23 offers no way to count enumerators. The rule that the unknown entry comes last covers that case only by convention.

No string changes and no row moves, so the wire names and the list in the unknown-variant error keep their text and order. The existing tests on names, on the corrupt value and on the error message should pass as they stand. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it by hand: swap two rows, blank a name and repeat a name, and check that each one stops the build with its own message. The comments that ask the reader to keep the sizes and the order in step also need rewording, since the compiler now does that work.

@@ -2,7 +2,8 @@
  * Maps the Simulator enum to its names and back, and reads and writes it as JSON. A single table,
  * kNames, feeds the forward lookups and, through kWireNames, the reverse lookup and the list of
  * names given in the unknown-variant error. The enum values, kNames and kAllSimulators must keep
- * the same order, because one index is used across them.
+ * the same order, because one index is used across them; the static_asserts under kWireNames check
+ * this for every row.
  */
 #include "sim_bridge/types/simulator.hpp"
 
@@ -13,35 +14,62 @@
 namespace {
 
 struct SimulatorNames {
+  Simulator sim;  // whom the row describes; read only by the compile-time checks
   std::string_view wire;
   std::string_view identifier;
   std::string_view display;
 };
 
 // Indexed by the enum value, so row 4 is "acc". The unknown row has to stay last because names_of
-// falls back to back().
-constexpr std::array<SimulatorNames, 12> kNames = {{
-    {"iRacing", "IRacing", "iRacing"},
-    {"leMansUltimate", "LeMansUltimate", "Le Mans Ultimate"},
-    {"assettoCorsa", "AssettoCorsa", "Assetto Corsa"},
-    {"assettoCorsaEvo", "AssettoCorsaEvo", "Assetto Corsa EVO"},
-    {"acc", "Acc", "Assetto Corsa Competizione"},
-    {"rFactor2", "RFactor2", "rFactor 2"},
-    {"automobilista2", "Automobilista2", "Automobilista 2"},
-    {"dirtRally2", "DirtRally2", "Dirt Rally 2.0"},
-    {"raceRoom", "RaceRoom", "RaceRoom Racing Experience"},
-    {"beamNG", "BeamNG", "BeamNG.drive"},
-    {"forzaHorizon6", "ForzaHorizon6", "Forza Horizon 6"},
-    {"unknown", "Unknown", "Unknown"},
+// falls back to back(). A forgotten row would be left empty, which the checks below reject.
+constexpr std::array<SimulatorNames, kAllSimulators.size()> kNames = {{
+    {Simulator::IRacing, "iRacing", "IRacing", "iRacing"},
+    {Simulator::LeMansUltimate, "leMansUltimate", "LeMansUltimate", "Le Mans Ultimate"},
+    {Simulator::AssettoCorsa, "assettoCorsa", "AssettoCorsa", "Assetto Corsa"},
+    {Simulator::AssettoCorsaEvo, "assettoCorsaEvo", "AssettoCorsaEvo", "Assetto Corsa EVO"},
+    {Simulator::Acc, "acc", "Acc", "Assetto Corsa Competizione"},
+    {Simulator::RFactor2, "rFactor2", "RFactor2", "rFactor 2"},
+    {Simulator::Automobilista2, "automobilista2", "Automobilista2", "Automobilista 2"},
+    {Simulator::DirtRally2, "dirtRally2", "DirtRally2", "Dirt Rally 2.0"},
+    {Simulator::RaceRoom, "raceRoom", "RaceRoom", "RaceRoom Racing Experience"},
+    {Simulator::BeamNG, "beamNG", "BeamNG", "BeamNG.drive"},
+    {Simulator::ForzaHorizon6, "forzaHorizon6", "ForzaHorizon6", "Forza Horizon 6"},
+    {Simulator::Unknown, "unknown", "Unknown", "Unknown"},
 }};
 
-// Derived at compile time, so the wire names cannot drift from kNames. The size 12 is repeated
-// here and must grow with that table.
-constexpr std::array<std::string_view, 12> kWireNames = [] {
-  std::array<std::string_view, 12> names{};
+// Derived at compile time, size included, so the wire names cannot drift from kNames.
+constexpr std::array<std::string_view, kNames.size()> kWireNames = [] {
+  std::array<std::string_view, kNames.size()> names{};
   for (std::size_t i = 0; i < kNames.size(); ++i) names[i] = kNames[i].wire;
   return names;
 }();
+
+// True when row i of kNames, entry i of kAllSimulators and the enum value i are one simulator.
+constexpr bool rows_match_enum() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].sim != kAllSimulators[i]) return false;
+    if (static_cast<std::size_t>(kNames[i].sim) != i) return false;
+  }
+  return true;
+}
+
+// True when every row has a name in the given column and no two rows share one.
+constexpr bool filled_and_distinct(std::string_view SimulatorNames::*column) {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string_view name = kNames[i].*column;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].*column == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_enum(), "kNames, kAllSimulators and Simulator are out of step");
+static_assert(kNames.back().sim == Simulator::Unknown, "the unknown row must be last");
+static_assert(filled_and_distinct(&SimulatorNames::wire), "wire name empty or repeated");
+static_assert(filled_and_distinct(&SimulatorNames::identifier), "identifier empty or repeated");
+static_assert(filled_and_distinct(&SimulatorNames::display), "display name empty or repeated");
 
 const SimulatorNames& names_of(Simulator sim) noexcept {
   const auto code = static_cast<std::size_t>(sim);
